The tests for `dmhost backup` check the limits of its numeric options unevenly. The largest chunk size is shown to back up, but the smallest is not, and nothing shows what happens at either end of the block size range. An off-by-one in a limit could slip through, or the help could drift from what the program takes. For both `--block-kb` and `--chunk-mb`, we want tests that the help states the range, that both ends back up, and that a number just outside either end is a usage error that makes no volume folder.

The present lines back up with exactly one boundary value. At the end of the usage-error test, `Dmhost` runs `backup` with `--chunk-mb` set to 1048576 and expects status 0. These lines try neither the smallest chunk size nor any block size, so a comparison written as `<=` instead of `<` at one of those ends would pass unnoticed here.

Both options are ranges, and `DmHostSession.h` publishes the block size range as `dmhost::kMinBlockKB` and `dmhost::kMaxBlockKB`, the sizes a backup takes. The chunk range is written out in the help text as 1 to 1048576, and I know of no constant for it. I therefore want one small table, `kLimits`, that holds the option with its least and most number: the two constants for `--block-kb`, and the two literals for `--chunk-mb`. The help check, the refusal check and the acceptance check can then all read the same numbers.

The obvious alternative is to add more rows to the usage-error test and more single runs beside the `largest` one. That repeats each number in several places and leaves it to the reader to notice a missing end. Looping over `kLimits` makes the four refused values and the four accepted values follow from two rows, and another numeric option of the backup later costs one more row.

For the help, I look up the option's own line by its name followed by ` N` and two blanks. The two blanks matter, because a synopsis may also mention the option, but there it is probably followed by a bracket or a single blank. Within that line I look for the range between a comma and an opening parenthesis. For `--chunk-mb` that is `, 1 to 1048576 (`, which matches the text the test already expects. The delimiters stop a range such as 11 to 1048576 from passing as 1 to 1048576. The existing literal expectations stay as they are, so this check only ties the help to the table.

For the refusals, the values are `least - 1` and `most + 1`. With `--chunk-mb` that gives 0 and 1048577, and with `--block-kb` it gives 4097 at the upper end. I expect status 2, the usage of `backup` alone, and no `volume` folder. Under the present lines 0 is not tried at this place at all, so a program that quietly took 0 as "use the default" would go unnoticed. That slip is plausible, because `BackupOptions::chunkMB` is 0 when nobody sets it.

I keep the check of the error line deliberately looser than a full text comparison. The first line of standard error must contain the option and both ends of its range, but I do not fix the words between them. The wording for `--block-kb` is probably the same as for `--chunk-mb`, but that still has to be checked against the program, and what matters to a user is that the line says which option is wrong and what it takes. `FirstLine` cuts the text at the first newline, so the numbers cannot be found by accident in the usage below it.

For the acceptances, each of the four runs gets its own volume folder, `volume1` to `volume4`. Whether one volume may hold backups of different block sizes is a separate question, and a failure there would look like a limit failure here. With `--chunk-mb 1`, the test now expects status 0 and a `volume2`-style folder that exists afterwards, whereas the present lines never run that value. With `--chunk-mb 1048576`, the expectation is the same status 0 as today, with standard error still printed on a failure.

Because the new acceptance loop runs the largest chunk size with the same status check, I move that case there instead of keeping it in the usage-error test as well. No check is lost by this, and the usage-error test then ends with the unknown command, which is its own subject. The comment at the top of the file also has to say that the ends of a limit are taken, since that is now part of what the file pins.

Both new tests need the same command line, differing only in folder, option and number, so a fixture member `BackupWith` builds it from those three. It backs up `data`, which each test writes first with one tiny file. The content is irrelevant to the limits, and a one-byte file keeps the runs cheap even with a very large chunk size.

One thing to watch is the trace output. Every loop body sets a `SCOPED_TRACE`, with the option and, where a backup runs, the number, so a failing run names itself, for example `--block-kb 4097`. Without it, four runs through one assertion would be hard to tell apart. The refusals run in a test of their own, so no accepted backup can have made the `volume` folder whose absence they check.

@@ -1,6 +1,6 @@
 // dmhost's help and usage per command: each command's --help shows its own synopsis, what it
 // does and its options with their defaults; a usage error shows its line and that command's
-// usage only, and a limit refused is named.
+// usage only, a limit refused is named, and each end of a limit is itself taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,21 @@
      kShared + ", 3 restored without what could not be read (each named)" + kStopped},
 };
 
+// The numbers an option of the backup takes, both ends among them.
+struct Limit {
+    std::string option;
+    int least, most;
+
+    std::string Range() const { return std::to_string(least) + " to " + std::to_string(most); }
+};
+std::vector<Limit> const kLimits = {
+    {"--block-kb", dmhost::kMinBlockKB, dmhost::kMaxBlockKB},
+    {"--chunk-mb", 1, 1048576},
+};
+
+// The text up to its first line break.
+std::string FirstLine(std::string const& text) { return text.substr(0, text.find('\n')); }
+
 // The text from its "Exit status:" on, its line breaks as blanks.
 std::string ExitStatusOf(std::string const& help) {
     size_t const at = help.find("Exit status:");
@@ -67,6 +82,12 @@
     fs::path Dir(std::string const& name) const { return fs::path(Home()) / name; }
 
     Ran Dmhost(std::vector<std::string> const& args) const { return dmhosttest::RunDmhostApart(Dir("."), args); }
+
+    // A backup of the folder data onto the named volume folder, the option set to the number.
+    Ran BackupWith(std::string const& volume, std::string const& option, int number) const {
+        return Dmhost({"backup", "--volume", Dir(volume).string(), option, std::to_string(number),
+                       Dir("data").string()});
+    }
 
     // How many of the commands' synopses the text shows.
     static size_t Synopses(std::string const& text) {
@@ -142,6 +163,14 @@
           "holding " + dmhost::DefaultCartridgeSize() + " (its file in the lab grows as",
           std::string("a link named as SOURCE is followed")})
         EXPECT_NE(r.out.find(said), std::string::npos) << said << "\n" << r.out;
+    // The limits stand on the line of their option.
+    for (auto const& l : kLimits) {
+        SCOPED_TRACE(l.option);
+        size_t const at = r.out.find(l.option + " N  ");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        std::string const line = FirstLine(r.out.substr(at));
+        EXPECT_NE(line.find(", " + l.Range() + " ("), std::string::npos) << line;
+    }
 }
 
 // A usage error: its line, then the usage of its command alone (the whole usage where no
@@ -176,10 +205,38 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err.rfind("dmhost: unknown command bogus\nusage: dmhost backup", 0), 0u) << unknown.err;
     EXPECT_EQ(Synopses(unknown.err), kCommands.size());
-
-    // The largest chunk size backs up.
-    Ran const largest = Dmhost({"backup", "--volume", volume, "--chunk-mb", "1048576", data});
-    EXPECT_EQ(largest.status, 0) << largest.err;
+}
+
+// A number one past either end of its limits is a usage error of the backup, on a line naming
+// the option and both ends; no volume is made.
+TEST_F(DmHostCommandHelpTest, ABackupRefusesANumberPastItsLimits) {
+    WriteFile(Dir("data/f"), "f");
+    for (auto const& l : kLimits)
+        for (int const number : {l.least - 1, l.most + 1}) {
+            SCOPED_TRACE(l.option + " " + std::to_string(number));
+            Ran const r = BackupWith("volume", l.option, number);
+            EXPECT_EQ(r.status, 2);
+            std::string const line = FirstLine(r.err);
+            for (std::string const& said : {l.option, std::to_string(l.least), std::to_string(l.most)})
+                EXPECT_NE(line.find(said), std::string::npos) << said << "\n" << r.err;
+            EXPECT_NE(r.err.find("\nusage: dmhost backup --volume DIR"), std::string::npos) << r.err;
+            EXPECT_EQ(Synopses(r.err), 1u) << r.err;
+            EXPECT_FALSE(fs::exists(Dir("volume")));
+        }
+}
+
+// Each end of the limits backs up, onto a volume of its own.
+TEST_F(DmHostCommandHelpTest, ABackupTakesEachEndOfItsLimits) {
+    WriteFile(Dir("data/f"), "f");
+    int volumes = 0;
+    for (auto const& l : kLimits)
+        for (int const number : {l.least, l.most}) {
+            SCOPED_TRACE(l.option + " " + std::to_string(number));
+            std::string const volume = "volume" + std::to_string(++volumes);
+            Ran const r = BackupWith(volume, l.option, number);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(fs::exists(Dir(volume)));
+        }
 }
 
 }  // namespace
